The help answers of the console separate listed names unevenly. The command overview that "help" returns has two blanks between "cmd" and "debug", because a command number without a name still takes up a place. "help start" has two blanks between "SamplingType can be:" and the first sampling type. A peer that splits these lines at single blanks gets an empty entry. Every list of names in the help answers should put exactly one blank before each name and show nothing for a number without a name. The names, their order and the remaining help text should stay as they are.

Help builds its lists of names with loops of the same shape: count from a first number to a last one, convert the number to its enum type, write a blank, then write the name. The blank is written before anything is known about the name. If the name function returns an empty string, the blank still goes out, and the next name adds its own, so the reader sees two in a row.

This happens today in the overview for an empty topic. The loop runs from COMMAND_OPEN to COMMAND_TCP_STOP, and the number 10 in that range has no name. The comment above the loop even describes the result, two blanks between "cmd" and "debug". That explains the output but does not justify it: the gap belongs to the numbering, and a peer reading the answer has no use for it.

The answer for "start" shows the same symptom for a different reason. Its heading ends with "SamplingType can be: ", including a trailing blank, and the loop then writes a blank before the first name as well. Here no number lacks a name; the heading and the loop both supply the separator. The other headings, such as "Service Commands:" and "Flash commands:", end at the colon and leave the blank to the loop, so the "start" heading is the one that deviates.

I could put an if around the output in the overview loop and drop one blank from the "start" heading. That would cure both visible cases, but the rule would then hold in one loop and be absent from the other six. Those loops also call functions that return an empty name for a value that is no type of their group. The day a flash or logging number is retired, the same double blank would appear there. I prefer to state the rule once, in a small local function template that takes the stream, the first and last number and the name function, and to let all seven lists go through it.

The template needs the enum type as an explicit argument, because the loop counts in unsigned and each name function takes its own type. ServiceCommand::GetName takes ServiceCommands, FlashCommand::GetName takes FlashCommands, while RemoteIOCommand::GetName takes a std::uint8_t. With the type given explicitly, the cast that each loop makes today stays the same cast. The name function is passed directly, and since its parameter is deduced, no wrapper is needed. The template can live in an unnamed namespace, so no header is affected.

For the topic-less "help", the part of the list around the gap now reads "cmd", two blanks, "debug". The number 9 writes " cmd", the number 10 writes only " ", and the number 11 writes " debug". With the name tested first, the number 10 writes nothing and the text becomes "cmd debug". The list still starts with one blank at the beginning of its line, as it does now, because the blank before the first name is part of the existing layout and I see no reason to change it.

For "help start", the heading currently contributes "can be: " and the loop contributes a blank followed by the name of SAMPLING_NONE. If that name is "none", the answer contains "can be:", two blanks and "none". Once the heading ends at the colon, it contains "can be: none", which matches the spacing of the line above it, "type can be: state, config, command, progress or samples".

I leave the ranges alone. The overview must keep covering the same numbers as the search in ParseLine, and that search compares keywords with GetCommandTypeName directly, so leaving an unnamed number out of the printed list has no influence on which commands are accepted. The four lists under "cmd" keep their written-out last numbers 16, 13, 8 and 4. Taking them from the enums would be a separate question, so the comment that warns about them stays and is only reworded to speak of four lists.

The comment in the overview has to change, since it describes the blank that the number 10 prints. It should say that this number is left out. The explanation of why an empty name prints nothing belongs with the shared function, where a person adding another list will find it.

A test should send "help" and check that the answer contains "cmd debug" and no pair of adjacent blanks. It should send "help start" and check that exactly one blank follows "SamplingType can be:". For "help cmd" and "help get", comparing the lists with the names joined by single blanks would pin that they keep their content and order. If a test somewhere compares the complete overview or the "start" text with the double blank, its expectation would need the same correction, and that still has to be checked.

@@ -17,6 +17,24 @@
 namespace tavorin {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Writes the names of the numbers from first to last, each after one blank. A number whose name is
+// empty writes nothing, not even its blank, so a gap in a numbering does not show in the list. The
+// text before a list must therefore not end in a blank of its own.
+template <class Number, class NameOf>
+void listNames(std::wostream& out, unsigned first, unsigned last, NameOf nameOf)
+{
+    for (unsigned number = first; number <= last; ++number) {
+        const std::wstring name = nameOf(static_cast<Number>(number));
+        if (!name.empty()) {
+            out << L' ' << name;
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring StreamReader::GetCommandTypeName(CommandType type)
 {
@@ -83,11 +101,8 @@
     if (topic.empty()) {
         text << L"Available commands (use \"help\", \"help <command>\" for more help):\n";
         // Runs over the same range as the search in ParseLine, so a command added to the enum and
-        // the name table shows up here by itself. The unnamed number 10 prints just its blank,
-        // which leaves two blanks between "cmd" and "debug".
-        for (std::uint32_t number = COMMAND_OPEN; number <= COMMAND_TCP_STOP; ++number) {
-            text << L' ' << GetCommandTypeName(static_cast<CommandType>(number));
-        }
+        // the name table shows up here by itself. The unnamed number 10 is left out.
+        listNames<CommandType>(text, COMMAND_OPEN, COMMAND_TCP_STOP, GetCommandTypeName);
         text << L'\n';
     } else if (topic == L"open") {
         text << L"open <serial> [<options>] for opening serial connection and logging, use -h or --help option for "
@@ -102,10 +117,8 @@
     } else if (topic == L"start") {
         text << L"start <type> [<SamplingType>] for starting/stopping messages of a certain type\n"
                 L" type can be: state, config, command, progress or samples\n"
-                L" SamplingType can be: ";
-        for (std::uint32_t kind = SAMPLING_NONE; kind <= SAMPLING_INERTIAL_ADC; ++kind) {
-            text << L' ' << GetSamplingTypeName(static_cast<SamplingType>(kind));
-        }
+                L" SamplingType can be:";
+        listNames<SamplingType>(text, SAMPLING_NONE, SAMPLING_INERTIAL_ADC, GetSamplingTypeName);
         text << L'\n';
     } else if (topic == L"stop") {
         text << L"stop <type> for starting/stopping messages of a certain type\n"
@@ -115,32 +128,21 @@
                 L" default <config> for resetting configuration to default\n"
                 L" Available configurations (use \"get/set/default <config> -h\" for additional help):\n";
         // Ends at the same last kind up to which SendItem adds a kind for get and default.
-        for (unsigned kind = CONFIG_RADIO; kind <= CONFIG_OTHER_AXIS; ++kind) {
-            text << L' ' << TavorinConfig::GetName(static_cast<ConfigType>(kind));
-        }
+        listNames<ConfigType>(text, CONFIG_RADIO, CONFIG_OTHER_AXIS, TavorinConfig::GetName);
         text << L'\n';
     } else if (topic == L"help") {
         text << L"Use \"help\", or \"help <command>\" for more help:\n";
     } else if (topic == L"cmd") {
         text << L"Available Tavorin commands (use \"cmd <command> -h\" for help):\nService Commands:";
-        // The last numbers of this loop and the three below are written out, not taken from the
-        // enums: a service command numbered 17 would stay missing from the list until the 16 is
-        // raised.
-        for (unsigned type = 1; type <= 16; ++type) {
-            text << L' ' << ServiceCommand::GetName(static_cast<ServiceCommands>(type));
-        }
+        // The last numbers of these four lists are written out, not taken from the enums: a service
+        // command numbered 17 would stay missing from the list until the 16 is raised.
+        listNames<ServiceCommands>(text, 1, 16, ServiceCommand::GetName);
         text << L"\nFlash commands:";
-        for (unsigned type = 1; type <= 13; ++type) {
-            text << L' ' << FlashCommand::GetName(static_cast<FlashCommands>(type));
-        }
+        listNames<FlashCommands>(text, 1, 13, FlashCommand::GetName);
         text << L"\nLogging commands:";
-        for (unsigned type = 1; type <= 8; ++type) {
-            text << L' ' << LoggingCommand::GetName(static_cast<LoggingCommands>(type));
-        }
+        listNames<LoggingCommands>(text, 1, 8, LoggingCommand::GetName);
         text << L"\nRemoteIO commands:";
-        for (unsigned type = 1; type <= 4; ++type) {
-            text << L' ' << RemoteIOCommand::GetName(static_cast<std::uint8_t>(type));
-        }
+        listNames<std::uint8_t>(text, 1, 4, RemoteIOCommand::GetName);
         text << L'\n';
     } else if (topic == L"debug") {
         text << L"debug <level> for changing debug level to stdout\n";
